The disabled-title test also passes when the title is hardly drawn, or not drawn at all, because inkOf reports any strength up to alpha 60 as 0. Faint titles should report their real strength, and the test should fail unless the enabled title is clearly drawn.

inkOf promises the strongest alpha of what is drawn, but it updates strongest inside the same condition that collects the bounds, alpha > 60. A snapshot whose strongest pixel has alpha 60 or less therefore comes back with a strength of 0, just like an empty image. The cutoff makes sense for the bounds, where faint antialiased edges would widen the rectangle, but it has no place in a measurement of strength.

ATitleInsideADisabledComponentIsHalfAsStrong suffers from this, because its one check compares disabled with enabled / 2 within 4. If the look draws nothing, both values are 0 and the check passes. If the enabled title peaks at alpha 60 and the disabled one also at 60, with no dimming at all, both still read 0 and the check passes again. The opposite error is possible too: with peaks of 110 and 55 the halving is right, yet the present code compares 0 with 55 and fails.

I let strongest follow every pixel and keep the limit of 60 for the bounds alone. Lowering the limit for both would change the rectangles that the size and position checks probably depend on. With peaks of 110 and 55, the comparison then becomes 55 against 55 and passes. With 60 and 60, it becomes 60 against 30 and fails, as it should. Peaks above 60 give the same numbers as today.

An honest measurement still leaves the empty title, where 0 against 0 agrees, so the test also has to require that the enabled title is clearly visible. I ask for more than 100: the label's text is white, so its strongest pixels should be well above that, and half of such a value is far larger than the tolerance of 4. The test for the time before the first layout looks only at the bounds, so its result stays the same, but its comment says that inkOf ignores faint pixels altogether, and that has to be narrowed to the bounds.

@@ -30,7 +30,8 @@
     juce::Label label { {}, "QUORVANE" };
 };
 
-// The bounds of what is drawn, and its strongest alpha.
+// The bounds of the pixels with an alpha above 60, which leaves out the faint edges of the glyphs,
+// and the strongest alpha of all pixels, however faint.
 std::pair<juce::Rectangle<int>, int> inkOf (const juce::Image& image)
 {
     juce::Rectangle<int> ink;
@@ -38,11 +39,13 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto alpha = image.getPixelAt (x, y).getAlpha(); alpha > 60)
-            {
+        {
+            const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+            strongest = std::max (strongest, alpha);
+
+            if (alpha > 60)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-                strongest = std::max (strongest, (int) alpha);
-            }
+        }
 
     return { ink, strongest };
 }
@@ -84,13 +87,15 @@
     parent.setEnabled (false);
     const auto disabled = inkOf (guitest::snapshot (title.label)).second;
 
+    // Without this, a title that is not drawn at all would pass: 0 is half of 0.
+    EXPECT_GT (enabled, 100) << "the enabled title is clearly drawn";
     EXPECT_NEAR (disabled, enabled / 2, 4);
 }
 
 TEST (QuorLogoLAF, BeforeTheFirstLayoutTheTitleDrawsNothingVisible)
 {
     Title title;
-    // Empty here means no alpha above 60, the limit below which inkOf ignores a pixel.
+    // Empty here means no alpha above 60: inkOf leaves fainter pixels out of the bounds.
     EXPECT_TRUE (inkOf (guitest::snapshot (title.label)).first.isEmpty());
 }
 
